The reload tests leave two gaps. The tessactl reload test expects the same content before and after the reload, so a reload that ignored the configuration store would still pass. The SIGHUP test claims its last fetch proves the signal delivered the repository change, but never checks what was served beforehand. Both should show the first repository before the reload and the second after it.

The content check is meant to tell one repository from another, but in TessactlReloadsAndStopsTheService it has nothing to tell apart. The test runs "tessactl reload", waits for kReloaded and expects "first repository". The store does not change in between, so that is also what the service returned before the reload. The log line shows that a reload ran, but nothing shows that it picked up settings.

The SIGHUP test does change the store, and its comment says that the later fetch of "second repository" proves that the change arrives through the signal. That conclusion is too strong. The test fetches "first repository" before it runs set-repository, and fetches again only after the second SIGHUP. A service that noticed the store change by itself, without any signal, would give the same two results. The missing observation is a fetch between set-repository and the signal.

Both tests need the same preparation: a second directory with a different a/x, a set-repository call, and a fetch that still returns the first content. I put these steps into one helper in the fixture, next to ExpectContent. Copying the setup into the tessactl test would be shorter to write, but then the intermediate fetch could easily be present in one test and absent in the other. The helper leaves the reload to its caller, because how the reload is triggered is exactly what differs between the two tests. The comment about proof becomes true once the intermediate fetch exists, so I reword it to rest on both fetches.

Take a service whose reload writes the kReloaded line but keeps its old repository. Today the tessactl test fetches "first repository", expects "first repository" and passes. With the store changed first, the fetch still gives "first repository", but the test expects "second repository" and fails. Now take a service that follows the store without a signal. Today the SIGHUP test gets "second repository" at the end and passes. With the intermediate fetch, it gets "second repository" where "first repository" is expected, and fails.

The intermediate fetch might leave the first content in a cache, and the reload then has to get past it. The SIGHUP test already depends on that, since it fetches /a/x before the change and expects different content after the second signal. The tessactl test gains the same demand. Its reload probably validates the new store before it sends the signal, and the ds:// URL is the one that the SIGHUP test already loads successfully, so I expect it to be accepted. host.Tessactl throws when the command fails, so a refused reload would stop the test there instead of showing up later as a wrong body. The stop part of the test needs no change.

@@ -34,6 +34,17 @@
         FetchReply reply = host.Fetch("/a/x");
         EXPECT_EQ(reply.result.outcome, Client::FetchOutcome::Success) << reply.result.detail;
         EXPECT_EQ(reply.content, expected);
+    }
+
+    // Points the store at a second repository whose /a/x differs, and checks that the running
+    // service still serves the first one. What a test fetches after its reload then shows what
+    // the reload did.
+    void ConfigureSecondRepository() {
+        fs::path second = host.Root() / "second";
+        fs::create_directories(second / "a");
+        std::ofstream(second / "a/x") << "second repository";
+        host.Tessactl({"store", "set-repository", "--url", "ds://" + second.string()});
+        ExpectContent("first repository");
     }
 };
 
@@ -49,12 +60,9 @@
     ASSERT_TRUE(host.WaitForLog(kReloaded, 1));
     ExpectContent("first repository");
 
-    fs::path second = host.Root() / "second";
-    fs::create_directories(second / "a");
-    std::ofstream(second / "a/x") << "second repository";
-    // The change reaches the running service through the SIGHUP that follows, which the fetch of
-    // "second repository" proves.
-    host.Tessactl({"store", "set-repository", "--url", "ds://" + second.string()});
+    // The change reaches the running service through the SIGHUP that follows: /a/x still comes
+    // from the first repository before the signal, and from the second one after the reload.
+    ConfigureSecondRepository();
     host.Service().Signal(SIGHUP);
     ASSERT_TRUE(host.WaitForLog(kReloaded, 2));
     ExpectContent("second repository");
@@ -174,9 +182,12 @@
 TEST_F(SignalsTest, TessactlReloadsAndStopsTheService) {
     // tessactl's reload and stop reach the service as SIGHUP and SIGTERM, as the log order below
     // shows.
+    // The store changes before the reload, so the fetch afterwards tells a reload that reread the
+    // store from one that only wrote its log lines.
+    ConfigureSecondRepository();
     host.Tessactl({"reload"});
     ASSERT_TRUE(host.WaitForLog(kReloaded));
-    ExpectContent("first repository");
+    ExpectContent("second repository");
 
     host.Tessactl({"stop"});
     EXPECT_EQ(host.Service().WaitForExit(), 0);
